When a row of the alphanumeric or double-byte move tables fails, the message gives only the entry's name and the source. It does not say whether the entry or its twin was called, or for which target length. A broken guard is reported as plain false, the fill checks name no function, and the two random tests do not say which round failed. Make these failures identify the call, the overwritten guard byte, the round, the padding in the random compares and the first wrong byte in the overlap test. The checks stay as strict as they are.

The move tables run each row through the entry and then through its twin, but both calls share one label. The `ET` macro produces a single name string, `"_zK" #n`, next to the two function pointers, and the failure message streams `row.name` whichever pointer was called. If only the twin is wrong, the output still names the entry, and whoever reads it starts in the wrong function. The target length is missing from the message too, so rows that share an entry and a source but differ in length produce the same label.

Take a row for 0604 with source `41 42 43 44` and target length 2, and suppose the twin is wrong. Today the label reads `_zK0604 of 41 42 43 44`. With the new lines the trace reads `_tMc0604 of "41 42 43 44" into 2 bytes`, which names the function that ran and singles out the row. The quotes around the source also help when it is empty, because today the label then just stops after "of".

I build that text in one small helper, `move_call`, since the alphanumeric and the double-byte table need the same sentence. It derives the twin's name by replacing the three characters of `_zK` with `_tMc`, exactly the relation that `ET` fixes. The alternative is a second name string in each row. That would widen the row structs and the macros for something that already follows from the first name.

The loops now run over a `twin` flag instead of over the two pointers. I could keep the pointer loop and compare `move` with `row.twin`, but that gives the wrong label if the library ever makes the entry and the twin the same address. The flag says which one I asked for, whatever the addresses are. Rows made with `E` have a null twin, so the `if (!move) continue;` check has to stay in the alphanumeric table, and it comes before the trace is set.

For the label I prefer `SCOPED_TRACE` to streaming it onto each expectation. The double-byte table shows why: its call goes through `run`, and the fixture's own work-area guard check in there only adds "after this call". A message streamed onto the later expectations never reaches that failure, while a trace set before `run` does. It also means the same text does not have to be repeated on the `EXPECT_EQ` and the `EXPECT_TRUE`. The fill loop gets the same treatment with its two function names, because its expectations inside the loop carry no label at all today.

`Guarded::intact` returns a `bool` from two `all_of` calls, so a failed `EXPECT_TRUE` can only print false. That loses the fact most useful for an overrun: where the stray byte landed and what it was. I return a `::testing::AssertionResult` instead, as the fixture's `guards_intact` already does. If a move into a 6-byte target writes `40` just past the end, the failure now says `guard byte target+6 overwritten with 40, target of 6 bytes`. A write just before the target is reported as `target-1`. The fixed words "wrote past its target" in the double-byte table can go, since they would be wrong for a write in front of the target anyway.

The new scan covers the same bytes as the old one, namely both guards and nothing of the target itself. A target of zero bytes needs no special handling: the `in_target` range is then empty and the two guards lie side by side. The scan stops at the first overwritten byte in address order. I think one offset and one value are enough to recognise an off-by-one or a wrong padding length, and a list of all damaged bytes would mostly be noise. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the other uses of `intact` should compile unchanged.

The overlap test compares two dumps of the whole buffer, and finding the one byte that differs in them by eye is slow. I compute its position with `std::mismatch` and print it as an offset from the start of the buffer, the same origin that the source and target offsets in the message use. The round number goes in front, which gives a usable condition for a breakpoint, since the generator has a fixed seed. The full comparison of the two dumps remains the check; the position is only additional text.

In the random compares the trace shows the two items but not the padding, although the padding selects the function. The assertion prints the source text `(ebcdic ? _tMc0705 : _tMc0701)`, which leaves open which of the two ran. With `pad` at 0x40 the trace now starts with the round and `padding 40`, so it is clear that `_tMc0705` was called.

No expected value changes and no check is relaxed, so a library that passes these tests now should pass them afterwards. I do not add a test that provokes a failure just to read its text. Temporarily altering one expected value in each table is enough to check the wording by hand.

@@ -75,11 +75,19 @@
   }
   unsigned char* data() { return block_.data() + kGuard; }
   std::string bytes() { return text(data(), n_); }
-  bool intact() const {
-    return std::all_of(block_.begin(), block_.begin() + kGuard,
-                       [](unsigned char c) { return c == kGuardByte; }) &&
-           std::all_of(block_.end() - kGuard, block_.end(),
-                       [](unsigned char c) { return c == kGuardByte; });
+  // Whether both guards hold; a failure names the first overwritten byte by its offset from the
+  // target's first byte.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < block_.size(); ++i) {
+      const bool in_target = i >= kGuard && i < kGuard + n_;
+      if (in_target || block_[i] == kGuardByte) continue;
+      const std::string where = i < kGuard ? "-" + std::to_string(kGuard - i)
+                                           : "+" + std::to_string(i - kGuard);
+      return ::testing::AssertionFailure()
+             << "guard byte target" << where << " overwritten with " << text(&block_[i], 1)
+             << ", target of " << n_ << " bytes";
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -89,6 +97,12 @@
 
 #define ET(n) "_zK" #n, _zK##n, _tMc##n  // an entry and its twin
 #define E(n) "_zK" #n, _zK##n, nullptr   // an entry without one
+
+// The call a failed row of a move table reports: the function, entry or twin, and its operands.
+std::string move_call(const char* name, bool twin, const char* source, int32_t target_length) {
+  const std::string function = twin ? "_tMc" + std::string(name + 3) : name;  // 3: "_zK"
+  return function + " of \"" + source + "\" into " + std::to_string(target_length) + " bytes";
+}
 
 // ---- Family 06: alphanumeric moves ------------------------------------------------------------
 
@@ -126,18 +140,22 @@
 TEST(AlphanumericMove, Table) {
   for (const MoveRow& row : kMoves) {
     const Exact source(hex(row.source));
-    for (Move move : {row.entry, row.twin}) {
+    for (bool twin : {false, true}) {
+      const Move move = twin ? row.twin : row.entry;
       if (!move) continue;
+      SCOPED_TRACE(move_call(row.name, twin, row.source, row.target_length));
       Guarded target(static_cast<size_t>(row.target_length));
       move(source.data(), target.data(), source.size(), row.target_length);
-      EXPECT_EQ(target.bytes(), row.expected) << row.name << " of " << row.source;
-      EXPECT_TRUE(target.intact()) << row.name << " of " << row.source;
+      EXPECT_EQ(target.bytes(), row.expected);
+      EXPECT_TRUE(target.intact());
     }
   }
 }
 
 TEST(AlphanumericMove, FillAndReverse) {
-  for (auto fill : {_zK0603, _tMc0603}) {
+  for (bool twin : {false, true}) {
+    SCOPED_TRACE(twin ? "_tMc0603" : "_zK0603");
+    const auto fill = twin ? _tMc0603 : _zK0603;
     Guarded target(4);
     fill(target.data(), 4, 0x1230);  // the low 8 bits
     EXPECT_EQ(target.bytes(), "30 30 30 30");
@@ -192,8 +210,11 @@
     std::memcpy(want, got, sizeof got);
     moves[which](got + s, got + t, static_cast<int32_t>(l1), static_cast<int32_t>(l2));
     reference_move(names[which], want, s, t, l1, l2);
+    const size_t differs =
+        static_cast<size_t>(std::mismatch(std::begin(got), std::end(got), want).first - got);
     ASSERT_EQ(text(got, sizeof got), text(want, sizeof want))
-        << names[which] << " source +" << s << " target +" << t << " L1 " << l1 << " L2 " << l2;
+        << "round " << round << ": " << names[which] << " source +" << s << " target +" << t
+        << " L1 " << l1 << " L2 " << l2 << ", first difference at +" << differs;
   }
 }
 
@@ -379,7 +400,8 @@
     if (!a2.empty() && random() % 3 == 0) a2[random() % a2.size()] = alphabet[random() % std::size(alphabet)];
     const Exact x(a1), y(a2);
     const bool ebcdic = pad == 0x40;
-    SCOPED_TRACE(text(a1.data(), a1.size()) + " | " + text(a2.data(), a2.size()));
+    SCOPED_TRACE("round " + std::to_string(round) + ", padding " + text(&pad, 1) + ": " +
+                 text(a1.data(), a1.size()) + " | " + text(a2.data(), a2.size()));
     ASSERT_EQ((ebcdic ? _tMc0705 : _tMc0701)(x.data(), y.data(), x.size(), y.size()),
               reference_07(a1, a2, pad));
     ASSERT_EQ((ebcdic ? _tMc0805 : _tMc0801)(x.data(), y.data(), x.size(), y.size(), frame()),
@@ -442,11 +464,14 @@
 TEST_F(CompareFixture, DoubleByteMoves) {
   for (const DbcsRow& row : kDbcsMoves) {
     const Exact source(hex(row.source));
-    for (DbcsMove move : {row.entry, row.twin}) {
+    for (bool twin : {false, true}) {
+      const DbcsMove move = twin ? row.twin : row.entry;
+      // Set before run(), so that its check of the work area's guards names the row as well.
+      SCOPED_TRACE(move_call(row.name, twin, row.source, row.target_length));
       Guarded target(static_cast<size_t>(row.target_length));
       run([&] { move(source.data(), target.data(), source.size(), row.target_length, frame()); });
-      EXPECT_EQ(target.bytes(), row.expected) << row.name << " of " << row.source;
-      EXPECT_TRUE(target.intact()) << row.name << " of " << row.source << " wrote past its target";
+      EXPECT_EQ(target.bytes(), row.expected);
+      EXPECT_TRUE(target.intact());
     }
   }
 }
